The autopilot misjudges any street that does not turn at a right angle. It slows for a 25° bend as much as for a square corner, and a curve built from short straight pieces gets no corner slowing, because each small turn is ignored. On short streets it also sees too little of its route to brake in time.

Fit the corner speed to how far the street bends, slower than cornerSpeed past a right angle, and treat closely spaced turns to one side as one bend. The route should reach far enough to brake; route() may then exceed five nodes, and seeded rides there may differ. Right angles and full turn-rounds keep their speeds.

The speed plan looks at each route node ahead, reads the turn there and picks a corner speed from two steps. A turn under 20° is skipped, a turn above 135° gets half of cornerSpeed, and everything between gets cornerSpeed itself. That suits a grid of square junctions, but it says very little about a street that merely bends.

Take a cornerSpeed of 6 m/s and a single 45° bend. The turn is neither below 20 nor above 135, so corner is 6, the same as for a right angle. A 25° bend also gets 6, while a 19° bend gets no limit at all. The motorcycle therefore crawls round bends that it could take much faster, and the step at 20° has no basis in the geometry.

The opposite mistake happens on a curve. Suppose a quarter circle is made of six turns of 15°, 5 m apart. Every one of them is below 20, so the loop continues past each, and the corner plan never notices a 90° change of direction within 25 m. Whatever slowing remains has to come from other limits, which probably react only once the aim has already swung away from the heading.

There is a third gap in extendRoute, and it matters most on the same streets. It stops at five nodes regardless of their spacing. The last node of a route has no turn, because turnAngle returns 0 at the ends, so the farthest known turn is at the fourth node. With nodes 10 m apart that is only 20 m beyond the node ahead, which is too short to brake from cruising speed.

For the speed itself I want one continuous rule anchored at the right angle, since cornerSpeed is documented as the speed through a right-angle turn. If the motorcycle cuts a corner from a fixed distance before it to the same distance after it, the radius of the arc is proportional to the cotangent of half the turn. With the same sideways acceleration, speed is proportional to the square root of the radius. So paceThrough returns the square root of that cotangent as a multiple of cornerSpeed.

At 90° the multiple is 1, so square corners stay at 6 m/s, apart from float rounding. At 45° it is about 1.55, which gives about 9.3 m/s instead of 6. At 120° it is about 0.76, so about 4.6 m/s, slower than today and sensible for a hairpin. Towards 180° the arc shrinks to nothing, so I hold the multiple at kSlowestTurn, which is 0.5, and turning round keeps its 3 m/s. Between 135° and roughly 152° the result is slightly above today's half speed, which is the price of removing the step.

A finer table of steps would be the smaller change, but every step would be another arbitrary number and another jump. A new tunable field is not needed either, because cornerSpeed already fixes the scale. I keep the 20° threshold, but I apply it to the whole bend, so a lone slight kink is still ignored.

To recognise a curve I need to add up turns, and for that I need their direction. Today turnAngle uses acos, so left and right both come out positive, and an S-bend would look like one long curve. Switching to atan2 over the components to the right and along the incoming direction gives positive values for right and negative for left. It also removes the need for the clamp that protects acos from rounding. The speed plan is the reader I have to adapt; turnAngle is private, so no caller outside the class can depend on the sign.

bendAt then starts at one node and adds the following turns while they lie within kBendSpan, 15 m of route, and do not go to the other side. For the 15° curve, the first node collects the turns at 0, 5, 10 and 15 m, which makes 60°. paceThrough gives about 1.32, so corner is about 7.9 m/s where the present code sets no corner limit. For an S-bend of 30° right and 30° left, 8 m apart, each half stays a 30° bend at about 11.6 m/s.

The sum needs an upper limit. Two square corners within 15 m would otherwise add up to 180° and be taken as a turn-round, although each is an ordinary corner. So the combined bend counts as at most a right angle, unless the first turn alone is sharper. A node that turns less than 1° starts no bend of its own, because its side is only rounding noise, but it does not interrupt a curve that runs through it.

For the route length, extendRoute works out the distance needed to brake from cruiseSpeed to the slowest turn at brakeRate, plus kBendSpan as room for the bend itself and for the junction's half width. It compares that with the length from the node ahead to the last node whose turn is known. With a cruiseSpeed of 22, a cornerSpeed of 6 and a brakeRate of 4, the distance is about 74 m. Nodes 10 m apart then give eleven nodes, while nodes 50 m apart already provide 100 m with five, so there the route stays at five.

I cap the route at 24 nodes, which also covers a brakeRate of zero, where the needed distance becomes infinite. The nodes are still picked by chooseAfter in the same order, one after another. On short streets they are picked earlier, however, so a ride repeated from a seed can differ there from today's ride, if other code draws from the same generator in between.

A longer route brings one hazard in decide. When the nearest segment starts past the node ahead, the loop drops nodes and extends the route, then rebuilds the path in the next pass. If the last pass also did that, the owners would still describe the old route. With a variable length the new route can be shorter than the old one, so an owner index could run past its end. The last pass therefore leaves the route alone, and the next decide continues from there.

A test should pin a right angle and a dead end at their present planned speeds, then check that a 45° bend is planned faster than cornerSpeed and a 120° one slower. It should ride toward a curve of 15° pieces and expect plannedSpeed to fall before the first node, with a left-hand and a right-hand curve giving the same numbers. Finally, it should check that long streets still give a route of five nodes and that short ones give more, up to the cap.

@@ -49,6 +49,12 @@
 constexpr float kRepeatWindow = 10.0f;  // s: stuck again this soon near the last repair ...
 constexpr float kRepeatRadius = 4.0f;   // m: ... and this close to it: back away first
 constexpr float kBackAway = 1.5f;       // s of reverse
+constexpr std::size_t kRouteLeast = 5;  // nodes in the route however long the streets are ...
+constexpr std::size_t kRouteMost = 24;  // ... and however short
+constexpr float kBendSpan = 15.0f;      // m of route within which turns to one side make one bend
+constexpr float kStraight = 1.0f;       // degrees: a smaller turn is to neither side
+constexpr float kRightAngle = 90.0f;    // degrees: the turn cornerSpeed is meant for
+constexpr float kSlowestTurn = 0.5f;    // of cornerSpeed: the pace of turning round
 
 // In world x and z with y up: heading (0, 1), along +z, has (1, 0), along +x, on its right.
 glm::vec2 rightOf(glm::vec2 d) { return {d.y, -d.x}; }
@@ -58,6 +64,36 @@
 glm::vec2 unit(glm::vec2 v) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : glm::vec2(0.0f, 1.0f);
+}
+
+// The multiple of cornerSpeed at which a bend of `turn` degrees (above 0) is taken. An arc that
+// cuts the corner from a fixed distance before it to the same distance after it has a radius
+// proportional to the cotangent of half the turn, and the speed goes with the root of the radius:
+// 90° gives 1, 45° about 1.55, 120° about 0.76. Near 180° the arc shrinks to nothing, so the pace
+// is held at kSlowestTurn.
+float paceThrough(float turn) {
+    const float half = turn * 0.5f / kDegrees;
+    return std::max(kSlowestTurn, std::sqrt(std::max(std::cos(half), 0.0f) / std::sin(half)));
+}
+
+// The degrees of the bend that starts at route[k], without its side. A curve made of short pieces
+// turns a little at each node, so the turns within kBendSpan are added up until one goes the other
+// way: 15° every 5 m makes 60°. Together they count as a right angle at most, since they are
+// spread out; only a single turn can be sharper.
+float bendAt(const AutopilotRoutes& routes, const std::vector<int>& route, const std::vector<float>& turns,
+             std::size_t k) {
+    const float own = std::fabs(turns[k]);
+    if (own < kStraight) return own;
+    const float side = turns[k] > 0.0f ? 1.0f : -1.0f;
+    float total = own;
+    float along = 0.0f;
+    for (std::size_t i = k + 1; i < route.size(); ++i) {
+        along += glm::distance(routes.node(route[i - 1]).at, routes.node(route[i]).at);
+        const float turn = turns[i] * side;
+        if (along > kBendSpan || turn < -kStraight) break;
+        total += turn;
+    }
+    return std::max(own, std::min(total, kRightAngle));
 }
 
 }  // namespace
@@ -109,11 +145,25 @@
     return options.back();
 }
 
-// Keeps five nodes, enough to see corners well ahead. Choosing needs a node behind to tell the
-// direction, so a route of fewer than two is left alone. At a dead end the route doubles back, as
-// A, B, A.
+// Keeps five nodes, and more where the streets are short, so that a bend is known before braking
+// for it has to begin. Choosing needs a node behind to tell the direction, so a route of fewer than
+// two is left alone. At a dead end the route doubles back, as A, B, A.
 void Autopilot::extendRoute() {
-    while (route_.size() >= 2 && route_.size() < 5) route_.push_back(chooseAfter(route_[route_.size() - 2], route_.back()));
+    if (route_.size() < 2) return;
+    // Braking from cruiseSpeed to the slowest turn, and room for the bend itself: 22, 6 and a rate
+    // of 4 need 475 / 8 + 15, about 74 m.
+    const float slowest = cornerSpeed * kSlowestTurn;
+    const float needed = (cruiseSpeed * cruiseSpeed - slowest * slowest) / (2.0f * brakeRate) + kBendSpan;
+    // From the node ahead, route_[1], to the last node but one: the turn at the last is not known
+    // until another node follows it.
+    float known = 0.0f;
+    for (std::size_t k = 2; k + 1 < route_.size(); ++k)
+        known += glm::distance(routes_.node(route_[k - 1]).at, routes_.node(route_[k]).at);
+    while (route_.size() < kRouteLeast || (known < needed && route_.size() < kRouteMost)) {
+        route_.push_back(chooseAfter(route_[route_.size() - 2], route_.back()));
+        const std::size_t n = route_.size();
+        if (n >= 4) known += glm::distance(routes_.node(route_[n - 3]).at, routes_.node(route_[n - 2]).at);
+    }
 }
 
 // The route is emptied before the search, so when no place is found decide() presses nothing and
@@ -127,13 +177,13 @@
     extendRoute();
 }
 
-// 0 is straight on, 90 a right angle, 180 turning back. The ends of the route have no turn and
-// give 0. The clamp matters because rounding can push the dot product just past 1, where acos
-// gives NaN.
+// 0 is straight on, 90 a right angle to the right, −90 one to the left, and 180 or −180 turning
+// back. The ends of the route have no turn and give 0.
 float Autopilot::turnAngle(int k) const {
     if (k < 1 || k + 1 >= static_cast<int>(route_.size())) return 0.0f;
     const glm::vec2 a = routes_.node(route_[k - 1]).at, b = routes_.node(route_[k]).at, c = routes_.node(route_[k + 1]).at;
-    return std::acos(std::clamp(glm::dot(unit(b - a), unit(c - b)), -1.0f, 1.0f)) * kDegrees;
+    const glm::vec2 in = unit(b - a), out = unit(c - b);
+    return std::atan2(glm::dot(rightOf(in), out), glm::dot(in, out)) * kDegrees;
 }
 
 void Autopilot::lanePath(std::vector<glm::vec2>& points, std::vector<int>& owner) const {
@@ -219,10 +269,11 @@
             relocate(now);
             continue;
         }
-        // Past the node ahead: it becomes the one behind.
-        if (owner[seg] < 1) break;
+        // Past the node ahead: it becomes the one behind. The last pass leaves the route alone, so
+        // that the points and their owners still belong to route_ below.
+        if (owner[seg] < 1 || pass == 3) break;
         // Dropping owner[seg] nodes puts the start of the nearest segment at index 0: with A B C D
-        // E and the nearest segment starting at B, A goes and a new node is added after E.
+        // E and the nearest segment starting at B, A goes and the route is extended after E.
         route_.erase(route_.begin(), route_.begin() + owner[seg]);
         extendRoute();
     }
@@ -286,9 +337,10 @@
             // speed.
             if (owner[i] == lastOwner) continue;
             lastOwner = owner[i];
-            const float turn = pathTurns_[static_cast<std::size_t>(owner[i])];
-            if (turn < 20.0f) continue;
-            const float corner = turn > 135.0f ? cornerSpeed * 0.5f : cornerSpeed;
+            // The whole bend from this node on, so that a curve of slight turns slows it too.
+            const float bend = bendAt(routes_, route_, pathTurns_, static_cast<std::size_t>(owner[i]));
+            if (bend < 20.0f) continue;
+            const float corner = cornerSpeed * paceThrough(bend);
             // Braking must be done at the junction's edge, half its width before the point.
             const float room = std::max(0.0f, along - routes_.node(route_[owner[i]]).width * 0.5f);
             // The highest speed from which braking at brakeRate still reaches the corner speed in
